On a slow machine, the silent print service test can fail although the program is right: the service may be given up before the window is exposed, so the lookup is no longer pending when checked. Give the window ample time to appear first, and make a window that does wait on the service fail distinctly.

The test builds QtPrinterService with an answer time of 2s, opens the window, waits for it to be exposed and only then expects printers.listing() to be PrinterListing::Pending. The answer time starts when the service is made, so it also covers building the window and exposing it. qWaitForWindowExposed is called without a timeout, and Qt's default there is 5 seconds. The test therefore tolerates an exposure that is longer than the whole answer time, and then treats the result as a fault of the program.

Suppose the window is exposed 3 seconds after the service is made. Under the present lines the wait for exposure succeeds, but the 2s limit has already run out while events were being processed. The listing is NoAnswer and the Pending comparison fails, although the window did not wait on anything. With an exposure limit of 5s and an answer time of 8s, the same 3-second opening still finds Pending. An exposure that uses its full 5 seconds leaves 3 seconds for building the window.

I derive the answer time from the exposure limit, so that the relation between the two is written down and does not depend on a library default. Skipping the Pending check when the opening is slow would avoid the failure too, but it would give up the very thing the test exists to show. Checking only before the exposure would no longer show that the window is on the screen while the answer is outstanding. I keep that check and add the same comparison directly after OpenMainWindow returns. A window that blocks until the service is given up fails there, apart from a slow exposure, which fails later.

The wait for NoAnswer has to grow with the answer time. Today 10000 ms leaves 8 seconds beyond the 2s limit, and 16000 ms keeps the same margin beyond 8s. The cost is a test that runs about 6 seconds longer. This relies on lpstat staying blocked on the silent socket for the full 8 seconds, which is probably so, since nothing ever answers it. An opening that takes more than 8 seconds in total would still fail.

@@ -39,11 +39,18 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     ScriptedPrompter prompter;
-    QtPrinterService printers(2s);
+    // The answer time runs from here, while the window is built and exposed: it is longer than the
+    // longest wait for the exposure, so that a slow machine is not taken for a silent service that
+    // was already given up.
+    constexpr std::chrono::milliseconds exposeTime = 5s;
+    constexpr std::chrono::milliseconds answerTime = exposeTime + 3s;
+    QtPrinterService printers(answerTime);
     FrminputOptions options(folder.path());
     options.openFile = [](const QString &) {};
     const std::unique_ptr<Frminput> window = OpenMainWindow(prompter, printers, options);
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // A window that waited on the service would come back only after it was given up.
+    QCOMPARE(printers.listing(), PrinterListing::Pending);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get(), static_cast<int>(exposeTime.count())));
 
     // On the screen while the service still has not answered: nothing waited on it.
     QCOMPARE(printers.listing(), PrinterListing::Pending);
@@ -51,7 +58,9 @@
     QCOMPARE(printer->text(), QStringLiteral("正在查找打印机…"));
     QVERIFY(prompter.messages.isEmpty());
 
-    QTRY_COMPARE_WITH_TIMEOUT(printers.listing(), PrinterListing::NoAnswer, 10000);
+    // Given up at the end of the answer time, with a margin for a busy machine.
+    constexpr int giveUpTimeout = static_cast<int>(answerTime.count()) + 8000;
+    QTRY_COMPARE_WITH_TIMEOUT(printers.listing(), PrinterListing::NoAnswer, giveUpTimeout);
     QCOMPARE(printer->text(), QStringLiteral("打印服务没有应答，未能查到打印机"));
     QCOMPARE(window->printerList()->count(), 0);
     QVERIFY2(prompter.messages.isEmpty(), qPrintable(prompter.messages.value(0).text));
